FailedAddsAnswerWithLastErrorAndAddNothing can pass on a stale error. Neighbouring cases expect the same "Incorrect frame size" text, so a call that fails without setting LastError goes unnoticed. Each case should prove that its own call set the message and that the good task itself is still in the list, beyond the count. A malformed option line on the output side should be checked too.

The loop calls each row, then compares LastError with the text that the row expects. LastError belongs to the component and survives from one row to the next. The row before "bad frame size" is an AddTask call that expects "Incorrect frame size", and "bad frame size" expects exactly the same text from SetTaskOutput. If SetTaskOutput answered false and forgot to set LastError, the text left by the previous row would satisfy the comparison. The case checks the return value, but it does not prove where the message came from.

Reordering the rows so that equal texts are never neighbours would hide the problem for now, but the next added row could bring it back. Clearing the error between rows is no better: the component offers ClearTasks for that, which also frees the good task that the rows rely on. I prefer to put a known, different error in place before each call. SetTaskOutput with index 7 does this, because the list holds one task and the "no such task" row already relies on an index past the end giving "List index out of bounds (3)". I assert the seeded text as well, so the starting point is certain.

Take the "12x" row and suppose that SetTaskOutput fails silently. Under the present loop, LastError still reads "Incorrect frame size" from the row before, and EXPECT_EQ passes. With the seed, LastError reads "List index out of bounds (7)" and the comparison fails. With a component that sets the message properly, the seed is overwritten and the row passes as it does today. The "no such task" row also stays distinct from the seed, because its text carries 3 and not 7.

The comment above the test promises that a failing call takes nothing away, yet a count of 1 would also hold if the good task had been swapped for another. I keep the shared pointer to task 0 and compare it after each case. Holding the pointer also means that its address cannot be reused by a new task. Task(0) throws when the list is empty, so the count check becomes an assertion and a lost task is reported as a wrong count first.

Once rows no longer depend on their order, a third one with the same text is safe to add. ExtOptions of the output record also takes name=value lines, and only the input side has a row for a bad one. The value "s=huge" should give the same "Incorrect frame size" there, since both records probably send their lines through the same option dispatcher. I use task 0 for it, so a missing task cannot be the cause of the failure. The final ClearTasks check needs no change, because "no such task" remains the last row and still leaves its own message behind.

@@ -7,11 +7,12 @@
 
 using ComponentList = ComponentTest;
 
-// One good task is added first, and after every failing case the count must still be 1: a call
+// One good task is added first, and after every failing case it must still be the only one: a call
 // that answers failure adds nothing and takes nothing away from the list, and LastError holds the
-// exact message the row expects.
+// exact message the row expects, set by that very call and not left over from an earlier one.
 TEST_F(ComponentList, FailedAddsAnswerWithLastErrorAndAddNothing) {
   ASSERT_EQ(AddConversion(Clips.VideoAudio, Out("good.avi")), 0);
+  const std::shared_ptr<TFFmpeg> Good = FFVCL.Task(0);
   const std::string Missing = Temp.File("missing.avi");
   const struct {
     const char *What;
@@ -29,6 +30,14 @@
          return C.AddTask(Clips.VideoAudio, &In) == -1;
        },
        "Incorrect frame size"},
+      {"bad output option line",
+       [&](TFFmpegVCL &C) {
+         TOutputOptions O;
+         // The same bad line as on the input side, here for a task that exists.
+         O.ExtOptions = "s=huge";
+         return !C.SetTaskOutput(0, Out("bad-line.avi"), &O);
+       },
+       "Incorrect frame size"},
       {"bad frame size",
        [&](TFFmpegVCL &C) {
          TOutputOptions O;
@@ -41,9 +50,15 @@
        "List index out of bounds (3)"},
   };
   for (const auto &Case : Cases) {
+    // Several rows expect the same text, so each case starts from an error that no row expects: a
+    // call that fails without setting LastError leaves this one behind and is found out.
+    ASSERT_FALSE(FFVCL.SetTaskOutput(7, Out("unused.avi"))) << Case.What;
+    ASSERT_EQ(FFVCL.LastError(), "List index out of bounds (7)") << Case.What;
     EXPECT_TRUE(Case.Call(FFVCL)) << Case.What;
     EXPECT_EQ(FFVCL.LastError(), Case.Error) << Case.What;
-    EXPECT_EQ(FFVCL.TaskCount(), 1) << Case.What;
+    // Task(0) throws on an empty list, so a wrong count ends the test before it.
+    ASSERT_EQ(FFVCL.TaskCount(), 1) << Case.What;
+    EXPECT_EQ(FFVCL.Task(0), Good) << Case.What;
   }
   // Clearing the list is also expected to empty LastError, which still held the last case's "List
   // index out of bounds (3)".
